The heap tests only ever build malloc-backed heaps, although WindowsFS can also take its small blocks from an arena of its own. A mistake in the byte counts, the limit, the new-handler retry or New and Delete on such a heap would go unnoticed. Please make those tests cover both placements. Also check that blocks keep their size and contents, that refused requests leave the counts at zero, and that small blocks come from the arena and are reused while larger ones do not. Existing checks must stay, though the four existing tests concerned may be reported under new names, once per placement.

WindowsFS takes two constructor arguments, a byte limit and a Placement, and the second defaults to Placement::Malloc. The heaps in the tests for zero-byte requests, limits, handler retries and nested selections are built as heap, heap(100), general and record(16), so none of them names a placement. All of these tests therefore run against malloc alone, and the arena placement is not exercised here at all.

That matters because the arena is a second allocation path under the same public promises. The header says that BytesInUse counts the bytes the caller asked for, that a 0-byte request counts as 1, and that BlockSize returns the requested size. None of those promises depends on the placement. BlockArena, however, hands out memory in steps of 16 bytes, so a heap that mixed up the step size with the requested size would be wrong only with an arena.

The zero-byte test shows the difference well. Today heap.Allocate(0) on a malloc heap must give a block whose BlockSize is 1. If an arena heap reported 16 for the same request, because that is the smallest step, this test would still pass, since it never builds such a heap. Once the test runs for both placements, the arena run fails on that same expectation.

The limit test has the same blind spot. With a limit of 100 and 60 bytes in use, a request for 41 must fail, while one for 40 must fill the heap exactly. An arena heap that charged rounded sizes would count 64 for the first block and then refuse the 40. Running the unchanged arithmetic on an arena heap pins down that the limit is measured in requested bytes there too.

I want the existing expectations to run for both placements rather than to copy them. Copied tests would drift apart, and the point is precisely that the two kinds of heap obey one contract. A loop over placements inside each test would also work, but a failure would not say which placement broke, and an ASSERT in the first pass would skip the second. Value-parameterised tests, which googletest already offers, give each placement its own run and its own name.

FreeStoreTest stays as the plain fixture, because its SetUp resets g_handlerCalls and g_ballast, and the parameterised runs need that reset just as much. The new fixture HeapPlacementTest derives from it and adds WithParamInterface for WindowsFS::Placement. A separate fixture also keeps TEST_F and TEST_P out of the same suite. The check that SetNewHandler returns the previous handler stays a single run, because the handler slot lives in the FreeStore base class and has nothing to do with where blocks come from.

The visible cost is in the test names. The four converted tests leave the FreeStoreTest suite and appear under Placements/HeapPlacementTest, with a suffix of Malloc or Arena. Any filter elsewhere that spells out the old names would need to follow, which still has to be checked. I supply a name generator so that the suffix is a readable word and not a bare index.

In the handler test, the 80-byte ballast and the limit of 100 work unchanged on an arena heap. The handler releases the ballast through g_heapToRelieve, which the test points at its own heap, so in the arena run the release goes back to the arena and the retry for 50 bytes is served from there. In the selection test I give both general and record the same placement, so New and Delete on the current store are checked against arena heaps as well.

The limit test ends by asking for SIZE_MAX bytes after both blocks are released, and it checks only that the result is null. I add that BytesInUse and BlocksInUse are both 0 afterwards. By then the heap has refused two requests, 41 bytes and SIZE_MAX, and a heap that charged a request before finding out that it cannot serve it would show a leftover count. This holds for either placement, because no live block remains.

Counts alone do not show that the memory is usable, so I also want a test that writes to the blocks. It allocates blocks of 16, 17 and 1025 bytes, fills them with the letters a, b and c, and only then compares contents and BlockSize. Filling them all before checking any of them is what reveals overlapping blocks or a damaged size record. Blocks are released as the loop goes on, so the later ones are checked after earlier ones have gone back, and the byte count must end at 0.

I derive those sizes from BlockArena::kGrain and BlockArena::kLargestBlock, so they keep their meaning if the constants change. The heap probably adds some bookkeeping to each request, because BlockSize is static and gets nothing but the block pointer. For that reason I do not claim that 17 bytes falls in a particular step of the arena, and I make no assertion about alignment. A size of kLargestBlock + 1 is safely outside the arena either way, since the arena refuses anything above kLargestBlock.

The shared tests would still pass if the Arena placement silently fell back to malloc, so one test has to look at the arena itself. It expects Arena() to be null on a default heap and non-null on one made with Placement::Arena. A 40-byte block must be owned by the arena and a 1025-byte block must not, which leaves LiveBlocks at 1. After the 40-byte block is released, LiveBlocks is 0, and the next 40-byte request must return the same address, because the arena documents that a released block is the next one handed out of its step.

I leave huge pages out of these tests. AdvisedRegions depends on whether the kernel accepts the advice, and the threshold is 16 MiB, so an expectation there would test the machine as much as the code. The assertions I do make rest on the header's documented behaviour, plus the assumption that the system can map one 2 MiB region. The comment at the top also needs a sentence about the two runs, so that a reader knows why some tests take a parameter.

@@ -1,13 +1,19 @@
 /*
  * Exercises a byte-limited heap and the stack of selected heaps that global-style New and Delete
  * calls draw on. The heap tests check byte and block counts, refusal at the limit, and retries
- * through a new-handler. That handler is a plain function without arguments, so it shares its
+ * through a new-handler. The tests of HeapPlacementTest run twice, on malloc-backed heaps and on
+ * heaps with an arena. The handler is a plain function without arguments, so it shares its
  * heap, ballast block and call count with the tests through globals. The fixture resets the count
  * and ballast before each test.
  */
 #include "platform/freestore/free_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,15 @@
     }
 };
 
-TEST_F(FreeStoreTest, ZeroByteRequestGivesOneByteBlock)
+// Runs each test once per placement: counts, limits and handlers must not depend on where a heap
+// takes its blocks from.
+class HeapPlacementTest : public FreeStoreTest,
+                          public ::testing::WithParamInterface<WindowsFS::Placement> {
+};
+
+TEST_P(HeapPlacementTest, ZeroByteRequestGivesOneByteBlock)
 {
-    WindowsFS heap;
+    WindowsFS heap(WindowsFS::kNoLimit, GetParam());
     void* block = heap.Allocate(0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(WindowsFS::BlockSize(block), 1u);
@@ -50,9 +62,31 @@
     EXPECT_EQ(heap.BlocksInUse(), 0u);
 }
 
-TEST_F(FreeStoreTest, LimitMakesAllocationFail)
+TEST_P(HeapPlacementTest, BlocksKeepTheirSizesAndContents)
 {
-    WindowsFS heap(100);
+    WindowsFS heap(WindowsFS::kNoLimit, GetParam());
+    // Two small blocks around the arena's grain, and one that is too large for the arena.
+    const std::string fills[] = {std::string(BlockArena::kGrain, 'a'),
+                                 std::string(BlockArena::kGrain + 1, 'b'),
+                                 std::string(BlockArena::kLargestBlock + 1, 'c')};
+    std::vector<void*> blocks;
+    for (const std::string& fill : fills) {
+        blocks.push_back(heap.Allocate(fill.size()));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memcpy(blocks.back(), fill.data(), fill.size());
+    }
+    // Checked only once all are filled, so that overlapping blocks would show.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(WindowsFS::BlockSize(blocks[i]), fills[i].size());
+        EXPECT_EQ(std::memcmp(blocks[i], fills[i].data(), fills[i].size()), 0);
+        heap.Release(blocks[i]);
+    }
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+}
+
+TEST_P(HeapPlacementTest, LimitMakesAllocationFail)
+{
+    WindowsFS heap(100, GetParam());
     void* a = heap.Allocate(60);
     ASSERT_NE(a, nullptr);
     // 60 + 41 passes the limit by one byte, while 60 + 40 below fills it exactly and succeeds.
@@ -63,11 +97,14 @@
     heap.Release(a);
     heap.Release(b);
     EXPECT_EQ(heap.Allocate(SIZE_MAX), nullptr);
+    // Refused requests leave nothing behind in the counts.
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+    EXPECT_EQ(heap.BlocksInUse(), 0u);
 }
 
-TEST_F(FreeStoreTest, HandlerIsCalledAndAllocationRetried)
+TEST_P(HeapPlacementTest, HandlerIsCalledAndAllocationRetried)
 {
-    WindowsFS heap(100);
+    WindowsFS heap(100, GetParam());
     g_heapToRelieve = &heap;
     g_ballast = heap.Allocate(80);
     heap.SetNewHandler(&FreeBallastThenGiveUp);
@@ -84,10 +121,10 @@
     heap.Release(block);
 }
 
-TEST_F(FreeStoreTest, SelectionsNestAndNewUsesCurrentStore)
+TEST_P(HeapPlacementTest, SelectionsNestAndNewUsesCurrentStore)
 {
-    WindowsFS general;
-    WindowsFS record(16);
+    WindowsFS general(WindowsFS::kNoLimit, GetParam());
+    WindowsFS record(16, GetParam());
     EXPECT_EQ(FreeStore::Current(), nullptr);
 
     FreeStore::Select(&general);
@@ -120,4 +157,33 @@
     EXPECT_EQ(heap.SetNewHandler(nullptr), &FreeBallastThenGiveUp);
 }
 
+TEST_F(FreeStoreTest, ArenaServesAndReusesSmallBlocksOnly)
+{
+    EXPECT_EQ(WindowsFS().Arena(), nullptr);
+    WindowsFS heap(WindowsFS::kNoLimit, WindowsFS::Placement::Arena);
+    const BlockArena* arena = heap.Arena();
+    ASSERT_NE(arena, nullptr);
+
+    void* inside = heap.Allocate(40);
+    void* outside = heap.Allocate(BlockArena::kLargestBlock + 1);
+    EXPECT_TRUE(arena->Owns(inside));
+    EXPECT_FALSE(arena->Owns(outside));
+    EXPECT_EQ(arena->LiveBlocks(), 1u);
+
+    heap.Release(inside);
+    EXPECT_EQ(arena->LiveBlocks(), 0u);
+    // A released block is the next one handed out for its size.
+    void* again = heap.Allocate(40);
+    EXPECT_EQ(again, inside);
+    heap.Release(again);
+    heap.Release(outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HeapPlacementTest,
+    ::testing::Values(WindowsFS::Placement::Malloc, WindowsFS::Placement::Arena),
+    [](const ::testing::TestParamInfo<WindowsFS::Placement>& info) {
+        return std::string(info.param == WindowsFS::Placement::Arena ? "Arena" : "Malloc");
+    });
+
 }  // namespace
